The help of a single command, such as kess rm --help, ends with the same two general lines whichever command it is, and never says which other commands work on the same thing. Somebody who reads about rm is not told that trash and restore exist, and has to go back to the full command list. Where a command has close relatives, such as the trash, attachment, agent or git driver commands, its help should name them on a "See also:" line just before the general lines. Commands without close relatives should keep their present footer.

In add_commands, each command named on the command line gets its options from add_in_full and then its footer through sub->footer(kCommandFooter). That constant is one fixed text: passwords never come from the command line, and kess --help tells more and lists the exit codes. The footer therefore carries nothing that depends on the command, although row.name is at hand in the same loop.

This matters because several commands of kess only make sense together. An entry that rm moves to the trash comes back with restore, and trash lists what is there. A user who opens the help of rm is probably asking exactly how to undo it, and the footer sends that user to the general help, where the answer has to be picked out of the whole command list. The same holds for attach, attachment and detach, and for unlock, lock, agent and status.

The most direct home for this would be a new member of CommandRow, so that each row carried its own relatives. CommandRow is declared in the header, and the command table test walks those rows through command_table(), so I prefer to leave that type alone. The relation is also not really a property of one row: if rm names restore, restore should name rm, and per-row lists would have to state every such pair twice and could drift apart.

So I group the commands instead. kRelatedCommands holds one row of names per group, and the help of a command names the others of its row. The relation is then mutual by construction, and a new command joins a group by adding one name. The groups are add and edit; ls and search; show, clip, totp and pick; rm, restore and trash; attach, attachment and detach; run and inject; unlock, lock, agent and status; import and export; and merge, merge-driver and textconv.

I considered writing the hints into the descriptions in kCommands, but a description is both the line in kess --help and the head of the command's own help. Cross-references there would lengthen the general list, where all the commands already stand together and the hint is useless. The footer belongs to the command's own help alone, so it is the right place.

Names in a second table can go stale when a command is renamed or hidden. A wrong hint would only show to somebody reading that particular help, so I want the compiler to catch it. Since kCommands is constexpr, a static_assert can walk both tables. It requires that every name in kRelatedCommands is a command with listed set, and that it occurs only once. The listed condition keeps kCompleteTitlesCommand, which exists for the shell completion scripts, from ever being recommended to a person.

The uniqueness condition is there for the footer's shape. command_footer goes through all the rows and writes a "See also:" line for each one that holds the command, so a name in two rows would produce two such lines. Allowing that and merging the rows would need more code for a case that nobody needs today. Rows shorter than four names end in empty string_view elements, and both the check and the footer skip those.

Take rm first. At present its footer is kCommandFooter and nothing else, so it starts with "Passwords come from the terminal". With command_footer("rm") the matching row is rm, restore, trash; rm itself is left out, and the footer starts with "See also: kess restore, kess trash", followed by a newline and then the same general text. For trash the line reads "See also: kess rm, kess restore", because the order of the row is kept.

Now take gen, which stands in no row. The loop finds no match, the string stays empty, and command_footer returns exactly the text of kCommandFooter, as sub->footer receives it today. The hidden complete-titles command gets the same result. The general lines stay last for every command, so anything that looks for them at the end of the help still finds them there.

Line width needs a thought, because the help is meant to stay within 80 columns. kCommandFooter breaks its own line by hand, and I do the same by ending the new line with a newline. The longest line the groups can give is the one for lock, "See also: kess unlock, kess agent, kess status", at 46 characters, so there is ample room even if a name is added.

The cost at start-up is negligible. The footer is built only for commands that are named among the arguments, after the loop's continue for the others, and it is a scan of nine short rows. The options, the parse and what command->run does are untouched by this, so no result or exit code of a command changes. The visible difference is one extra line in the help of the grouped commands.

A test should add the commands with arguments that name rm and check that its footer begins with the line for restore and trash and still ends with the general text. A second case should name gen and check that no "See also:" appears. It is also worth checking one full group, such as unlock, lock, agent and status, to pin down that each member names the three others and never itself. The validity of the names needs no test at run time, since the build fails when one is wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/help_format.h"
@@ -41,6 +43,8 @@
 namespace kess_cli {
 namespace {
 
+// The last lines of a command's own help, whichever command it is (see
+// command_footer).
 constexpr const char* kCommandFooter =
     "Passwords come from the terminal, a file or a descriptor, never from "
     "the\ncommand line; kess --help tells more and lists the exit codes.";
@@ -152,6 +156,57 @@
      false},
 };
 
+// Commands that work on the same thing, a row for each group, in the order
+// of kCommands: the help of each command names the others of its row. A
+// command without close relatives stands in no row.
+constexpr std::string_view kRelatedCommands[][4] = {
+    {"add", "edit"},
+    {"ls", "search"},
+    {"show", "clip", "totp", "pick"},
+    {"rm", "restore", "trash"},
+    {"attach", "attachment", "detach"},
+    {"run", "inject"},
+    {"unlock", "lock", "agent", "status"},
+    {"import", "export"},
+    {"merge", "merge-driver", "textconv"},
+};
+
+constexpr bool is_listed_command(std::string_view name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) {
+      return row.listed;
+    }
+  }
+  return false;
+}
+
+constexpr int times_related(std::string_view name) {
+  int times = 0;
+  for (const auto& row : kRelatedCommands) {
+    for (std::string_view related : row) {
+      times += related == name ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+// Whether each name in kRelatedCommands is that of a command kess --help
+// lists, and stands there once.
+constexpr bool related_commands_are_sound() {
+  for (const auto& row : kRelatedCommands) {
+    for (std::string_view name : row) {
+      // A row shorter than the longest ends in empty names.
+      if (!name.empty() &&
+          (!is_listed_command(name) || times_related(name) != 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(related_commands_are_sound(),
+              "kRelatedCommands names an unlisted command, or one twice");
+
 // Adds |row|'s options to |setup|'s command, with what every command that
 // reads a password from a file takes, and returns what runs it.
 CommandRun add_in_full(const CommandRow& row, CommandSetup& setup) {
@@ -207,6 +262,27 @@
       [](const CLI::Option* option) { return option->count() > 0; });
 }
 
+// The footer of |command|'s help: a line with the commands related to it,
+// when there are any, then kCommandFooter.
+std::string command_footer(std::string_view command) {
+  std::string footer;
+  for (const auto& row : kRelatedCommands) {
+    if (std::find(std::begin(row), std::end(row), command) == std::end(row)) {
+      continue;
+    }
+    const char* before = "See also: kess ";
+    for (std::string_view name : row) {
+      if (!name.empty() && name != command) {
+        footer += before;
+        footer += name;
+        before = ", kess ";
+      }
+    }
+    footer += "\n";
+  }
+  return footer + kCommandFooter;
+}
+
 // The vault a command takes when its command line names none; refused
 // before any password is asked when it is not there, with the ways to
 // make or choose one.
@@ -248,7 +324,7 @@
     command->setup.app = sub;
     command->setup.vault_positional = vault_is_positional(row, args);
     command->run = add_in_full(row, command->setup);
-    sub->footer(kCommandFooter);
+    sub->footer(command_footer(row.name));
     added.push_back(std::move(command));
   }
   return added;
